LoadSettings, SaveSettings and the check for default values each end in a catch-all branch. A new kind of value that someone forgets to handle there still compiles, and loading and saving then treat it as the SMTP password. The POP and SMTP passwords also each need their own branches, although both follow the same rules.

Make an unhandled kind of value a build error, and let a further password be described by its table row, as choices and ports are. Loaded values, stored data, log texts and exceptions must stay as they are.

The settings table pairs each stored name with a variant, and std::visit runs a generic lambda that tests the held type with a chain of if constexpr. In both LoadSettings and SaveSettings the chain ends in a plain else. That else is meant for TSmtpPassword, but nothing says so to the compiler. The comment in LoadSettings admits it: a type added to MemberRef lands there unless it gets a branch of its own, and the same goes for SaveSettings.

The result of forgetting a branch is unpleasant. Suppose someone adds an alternative for a list of addresses and gives it a row after SMTPPasswd, with the stored text "a,b". Under the present lines LoadSettings compiles, clears UnreadableSMTPPasswd and puts "a,b" into settings.SMTPPasswd. The next SaveSettings then seals "a,b" under the SMTPPasswd row, and the real password is gone. No warning appears at any step.

HoldsDefault has a milder form of the same gap. Its final else returns false for whatever is left, which today means TInterval and TPassword. For a new type on a row marked as added, false means the value is written even at its default, so a settings file that should stay as it was gains a value.

The second awkwardness explains why that else exists. TInterval, TPassword and TSmtpPassword carry no data, so each branch has to name its field of TSettings itself. The two passwords are sealed alike and kept alike when unreadable, and they differ only in two fields and one log text. A third password would need a third tag and a further branch in each of the three visitors.

TChoice and TPort already show the better form in this code, because they carry a pointer to their field. I follow that. TInterval gets a member pointer, and TPassword gets the password field, the field for the unreadable bytes and the text for the log. TSmtpPassword then has no purpose, and the SMTPPasswd row becomes a TPassword with its own three values. That row stays marked as added, and the POPPasswd row stays unmarked.

For the missing check I considered keeping the if constexpr chains and ending each with a static_assert on a dependent false. That would work, but every chain would need that ending, and a later chain could easily omit it. Joining one lambda per type into a single visitor, which I call TOverloaded, gives the guarantee without an extra statement. std::visit requires the visitor to accept every alternative of the variant, so a type that is left out stops the build.

This guarantee holds only if no lambda accepts a type by accident. The parameters are either exact pointer-to-member types or const references to small aggregates. A pointer to a bool field does not convert to a pointer to a QByteArray field, and neither converts to TPort or TChoice. None of the lambdas takes auto, which would bring the catch-all back. Choices and ports are saved by the same call, so they need two short lambdas where one condition covers both now, and I accept that repetition.

I add a deduction guide for TOverloaded even though newer compilers can deduce an aggregate's arguments without one. It costs two lines and avoids depending on how complete a given compiler's support is. I write the template in this file because the standard library has no ready-made equivalent.

LoadPassword deserves a change at the same time. It returns the clear text, writes the unreadable bytes through a reference only on failure, and relies on its caller to clear that reference first. Both password branches repeat the clearing. With both fields named by TPassword, the function can take the row's description and the settings, clear the kept bytes itself and fill both fields, so no caller can forget the step.

The order inside LoadPassword matters, because ReadString can throw for a value of the wrong type. Today the kept bytes are already cleared at that point, while the password field still holds what it had. I keep exactly that: the clearing comes before the first read, and the password is assigned only once a result exists. In the unreadable case the log is told before the password is emptied, which also matches the present sequence.

A sealed SMTPPasswd with no protection object shows that the results match. At present UnreadableSMTPPasswd is cleared, the sealed bytes are copied into it, the log gets kUnreadableSmtpPasswordText and SMTPPasswd becomes empty. Afterwards the shared function does the same through the pointers in the row, with the same text. A later save with an empty password passes those bytes to SavePassword just as it does now.

The interval keeps its behaviour too. A stored 2 is read by ReadInteger and raised by DecodeInterval to 5, and a missing value gives the default of 10, which lies inside 5 to 999. Saving still writes the field as it stands. In HoldsDefault the interval now compares with its default, and the POP password is tested for emptiness together with its kept bytes. SaveSettings asks HoldsDefault only for rows marked as added, and neither of these rows is marked, so both are still written on each save.

The signatures of LoadSettings and SaveSettings do not change. The program loads once at start and saves from its command and core code, and the tests pass a hive file, a protection object and sometimes a log, so all of those calls compile and behave as before. The comments that describe tags without data, the caller's duty to clear and the leftover branch become false, so I rewrite or drop them along with the code. The opening comment should also say that a choice, port or password needs only a row.

Tests should pin the behaviour that the two passwords now share. I would load sealed values for both without the key, check that each set of bytes lands in its own field with its own log text, then save and compare the stored bytes. Another useful case loads twice into one TSettings, first with an unreadable password and then with a readable one, and expects the kept bytes to be empty. The build error itself cannot be an ordinary unit test, but temporarily adding an unused alternative to MemberRef should make all three visitors fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings through one table, kMembers, which gives each value its
- * store name, its section and the way it is decoded. LoadSettings and SaveSettings walk that table
- * and let std::visit pick the branch by the type held in the variant, so another plain bool or
- * text needs just a new row. Passwords take their own path: LoadPassword opens a sealed value or
- * hands back its raw bytes when it cannot, and SavePassword seals a new one or puts those bytes
+ * store name, its section, the way it is decoded and its field of TSettings. LoadSettings and
+ * SaveSettings walk that table and let std::visit pick the branch by the type held in the variant,
+ * so another bool, text, choice, port or password needs just a new row, and a type that a visitor
+ * does not handle fails to compile. Passwords take their own path: LoadPassword opens a sealed
+ * value or keeps its raw bytes when it cannot, and SavePassword seals a new one or puts those bytes
  * back. A failure to seal leaves SaveSettings as an ERegistryException.
  */
 #include "settings/SettingsStore.h"
@@ -23,10 +24,21 @@
 // Selects the section: the one shared by all login names, or the one PerUserSection() builds.
 enum class Key { Global, PerUser };
 
-// The tag types carry no data: their type alone selects the visitor's branch, and that branch
-// names the field of TSettings.
-struct TInterval {};  // POPInterval: its own decoding
-struct TPassword {};  // POPPasswd: sealed in the store
+// Each type below stands for one way of decoding: the type selects the visitor's branch, and its
+// data names the field of TSettings, so no branch is tied to a single value.
+
+// A number that DecodeInterval brings into its range on loading.
+struct TInterval {
+    std::uint16_t TSettings::*member;
+};
+// A password, sealed in the store.
+struct TPassword {
+    QByteArray TSettings::*member;
+    // Keeps the sealed bytes while they cannot be opened; empty otherwise.
+    QByteArray TSettings::*unreadable;
+    // What the log is told when they cannot be opened.
+    const char* unreadableText;
+};
 // A choice "0" to highest; anything else gives the default.
 struct TChoice {
     QByteArray TSettings::*member;
@@ -36,10 +48,18 @@
 struct TPort {
     QByteArray TSettings::*member;
 };
-struct TSmtpPassword {};  // SMTPPasswd: sealed like POPPasswd
 
 using MemberRef = std::variant<bool TSettings::*, QByteArray TSettings::*, TInterval, TPassword,
-                               TChoice, TPort, TSmtpPassword>;
+                               TChoice, TPort>;
+
+// Joins one lambda for each type of MemberRef into a visitor. None of the lambdas may take auto:
+// without a catch-all, std::visit refuses to compile when a type of MemberRef has no lambda.
+template <class... Ts>
+struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
 // The row's name is the value name passed to the store, and it may hold a backslash, as the
 // Programs rows do.
@@ -68,10 +88,11 @@
     {"MLChecked", Key::PerUser, &TSettings::MLChecked},
     {"POPServer", Key::PerUser, &TSettings::POPServer},
     {"POPUser", Key::PerUser, &TSettings::POPUser},
-    {"POPPasswd", Key::PerUser, TPassword{}},
+    {"POPPasswd", Key::PerUser,
+     TPassword{&TSettings::POPPasswd, &TSettings::UnreadablePOPPasswd, kUnreadablePasswordText}},
     {"POPIntChecking", Key::PerUser, &TSettings::POPIntChecking},
     {"POPStartCheck", Key::PerUser, &TSettings::POPStartCheck},
-    {"POPInterval", Key::PerUser, TInterval{}},
+    {"POPInterval", Key::PerUser, TInterval{&TSettings::POPInterval}},
     {"POPNDialog", Key::PerUser, &TSettings::POPNDialog},
     {"POPSound", Key::PerUser, &TSettings::POPSound},
     {"POPTrayIcon", Key::PerUser, &TSettings::POPTrayIcon},
@@ -95,7 +116,10 @@
     {"SMTPPort", Key::PerUser, TPort{&TSettings::SMTPPort}, true},
     {"SMTPAuth", Key::PerUser, &TSettings::SMTPAuth, true},
     {"SMTPUser", Key::PerUser, &TSettings::SMTPUser, true},
-    {"SMTPPasswd", Key::PerUser, TSmtpPassword{}, true},
+    {"SMTPPasswd", Key::PerUser,
+     TPassword{&TSettings::SMTPPasswd, &TSettings::UnreadableSMTPPasswd,
+               kUnreadableSmtpPasswordText},
+     true},
     // Trusted certificates.
     {"TLSCAFile", Key::PerUser, &TSettings::TLSCAFile, true},
 };
@@ -108,26 +132,33 @@
     return std::clamp<std::uint16_t>(low, 5, 999);
 }
 
-// Returns the clear password, or an empty one when a sealed value cannot be opened. It writes to
-// unreadable in that one case and otherwise leaves it alone, so the caller has to clear it
-// beforehand.
-QByteArray LoadPassword(const TRegIniFile& reg, const QByteArray& section, const QByteArray& ident,
-                        const char* unreadableText, const TSettingsStore& store,
-                        QByteArray& unreadable) {
+// Fills both fields that ref names: the clear password, or an empty one when a sealed value cannot
+// be opened, and the unreadable bytes, which are empty in every other case.
+void LoadPassword(const TRegIniFile& reg, const QByteArray& section, const QByteArray& ident,
+                  const TPassword& ref, const TSettingsStore& store, TSettings& settings) {
+    QByteArray& password = settings.*ref.member;
+    QByteArray& unreadable = settings.*ref.unreadable;
+    // Cleared first because only a failure sets it below; bytes left from an earlier load would
+    // otherwise be written back by the next save with an empty password.
+    unreadable.clear();
     const auto raw = reg.ReadValue(section, ident);
     if (raw && !raw->data.isEmpty() && raw->type == static_cast<std::uint32_t>(RegType::Binary) &&
         TDataProtection::IsProtected(raw->data)) {
         // Having no protection object counts the same as a failed Unprotect: the sealed bytes are
         // kept and the log is told.
         const auto clear = store.protection ? store.protection->Unprotect(raw->data) : std::nullopt;
-        if (clear) return *clear;
+        if (clear) {
+            password = *clear;
+            return;
+        }
         // Kept as it is: the key may come back, and only the user's new password may replace it.
         unreadable = raw->data;
-        if (store.log) store.log(unreadableText);
-        return {};
+        if (store.log) store.log(ref.unreadableText);
+        password.clear();
+        return;
     }
     // A clear text from an earlier installation is used as it is; any other type is refused.
-    return reg.ReadString(section, ident, {});
+    password = reg.ReadString(section, ident, {});
 }
 
 // A password that is not empty wins over kept unreadable bytes; those bytes win over an empty
@@ -169,22 +200,17 @@
     // save.
     static const TSettings defaults;
     return std::visit(
-        [&](auto&& ref) {
-            using R = std::decay_t<decltype(ref)>;
-            if constexpr (std::is_same_v<R, bool TSettings::*> ||
-                          std::is_same_v<R, QByteArray TSettings::*>) {
-                return settings.*ref == defaults.*ref;
-            } else if constexpr (std::is_same_v<R, TChoice> || std::is_same_v<R, TPort>) {
-                return settings.*ref.member == defaults.*ref.member;
-            } else if constexpr (std::is_same_v<R, TSmtpPassword>) {
+        TOverloaded{
+            [&](bool TSettings::*ref) { return settings.*ref == defaults.*ref; },
+            [&](QByteArray TSettings::*ref) { return settings.*ref == defaults.*ref; },
+            [&](const TInterval& ref) { return settings.*ref.member == defaults.*ref.member; },
+            [&](const TPassword& ref) {
                 // Kept unreadable bytes count as something to save, so SaveSettings does not skip
                 // them even when the store has no such value.
-                return settings.SMTPPasswd.isEmpty() && settings.UnreadableSMTPPasswd.isEmpty();
-            } else {
-                // TInterval and TPassword end here. Their rows are not marked as added, so
-                // SaveSettings does not ask about them; false would mean "write it" in any case.
-                return false;
-            }
+                return (settings.*ref.member).isEmpty() && (settings.*ref.unreadable).isEmpty();
+            },
+            [&](const TChoice& ref) { return settings.*ref.member == defaults.*ref.member; },
+            [&](const TPort& ref) { return settings.*ref.member == defaults.*ref.member; },
         },
         member);
 }
@@ -208,44 +234,35 @@
         const QByteArray section = m.key == Key::Global ? global : perUser;
         const QByteArray ident(m.name);
         std::visit(
-            [&](auto&& ref) {
-                using R = std::decay_t<decltype(ref)>;
-                if constexpr (std::is_same_v<R, bool TSettings::*>) {
+            TOverloaded{
+                [&](bool TSettings::*ref) {
                     settings.*ref = reg.ReadBool(section, ident, defaults.*ref);
-                } else if constexpr (std::is_same_v<R, QByteArray TSettings::*>) {
+                },
+                [&](QByteArray TSettings::*ref) {
                     settings.*ref = reg.ReadString(section, ident, defaults.*ref);
-                } else if constexpr (std::is_same_v<R, TInterval>) {
+                },
+                [&](const TInterval& ref) {
                     // The default of 10 lies within 5 to 999 and so passes through DecodeInterval
                     // unchanged.
-                    settings.POPInterval =
-                        DecodeInterval(reg.ReadInteger(section, ident, defaults.POPInterval));
-                } else if constexpr (std::is_same_v<R, TPassword>) {
-                    // Cleared first because LoadPassword sets it only on failure; bytes left from
-                    // an earlier load would otherwise be written back by the next save with an
-                    // empty password.
-                    settings.UnreadablePOPPasswd.clear();
-                    settings.POPPasswd = LoadPassword(reg, section, ident, kUnreadablePasswordText,
-                                                      store, settings.UnreadablePOPPasswd);
-                } else if constexpr (std::is_same_v<R, TChoice>) {
+                    settings.*ref.member =
+                        DecodeInterval(reg.ReadInteger(section, ident, defaults.*ref.member));
+                },
+                [&](const TPassword& ref) {
+                    LoadPassword(reg, section, ident, ref, store, settings);
+                },
+                [&](const TChoice& ref) {
                     // The choice is read as text and checked afterwards: "3" is above the highest
                     // choice, 2, and gives the default "0".
                     settings.*ref.member = DecodeChoice(reg.ReadString(section, ident, {}),
                                                         ref.highest, defaults.*ref.member);
-                } else if constexpr (std::is_same_v<R, TPort>) {
+                },
+                [&](const TPort& ref) {
                     // A stored "70000" is no port, so nullopt turns into the empty text. The next
                     // save then replaces the stored value with that empty text, since the value is
                     // already in the store.
                     settings.*ref.member =
                         PortValue(reg.ReadString(section, ident, {})).value_or(QByteArray());
-                } else {
-                    // TSmtpPassword is the one type left for this branch. A type added to
-                    // MemberRef would land here as well unless it gets a branch of its own above,
-                    // and the same goes for SaveSettings.
-                    settings.UnreadableSMTPPasswd.clear();
-                    settings.SMTPPasswd =
-                        LoadPassword(reg, section, ident, kUnreadableSmtpPasswordText, store,
-                                     settings.UnreadableSMTPPasswd);
-                }
+                },
             },
             m.member);
     }
@@ -265,27 +282,30 @@
         // in the store.
         if (m.added && HoldsDefault(settings, m.member) && !reg.ReadValue(section, ident)) continue;
         std::visit(
-            [&](auto&& ref) {
-                using R = std::decay_t<decltype(ref)>;
-                if constexpr (std::is_same_v<R, bool TSettings::*>) {
+            TOverloaded{
+                [&](bool TSettings::*ref) {
                     reg.WriteBool(section, ident, settings.*ref);
-                } else if constexpr (std::is_same_v<R, QByteArray TSettings::*>) {
+                },
+                [&](QByteArray TSettings::*ref) {
                     reg.WriteString(section, ident, settings.*ref);
-                } else if constexpr (std::is_same_v<R, TInterval>) {
+                },
+                [&](const TInterval& ref) {
                     // Written as it stands, since the range is applied on loading: 2 is stored as
                     // 2 and read back as 5.
-                    reg.WriteInteger(section, ident, settings.POPInterval);
-                } else if constexpr (std::is_same_v<R, TPassword>) {
-                    SavePassword(reg, section, ident, settings.POPPasswd,
-                                 settings.UnreadablePOPPasswd, store);
-                } else if constexpr (std::is_same_v<R, TChoice> || std::is_same_v<R, TPort>) {
-                    // Choices and ports are written without another check; LoadSettings is where
-                    // bad ones are replaced.
+                    reg.WriteInteger(section, ident, settings.*ref.member);
+                },
+                [&](const TPassword& ref) {
+                    SavePassword(reg, section, ident, settings.*ref.member,
+                                 settings.*ref.unreadable, store);
+                },
+                // Choices and ports are written without another check; LoadSettings is where bad
+                // ones are replaced.
+                [&](const TChoice& ref) {
                     reg.WriteString(section, ident, settings.*ref.member);
-                } else {
-                    SavePassword(reg, section, ident, settings.SMTPPasswd,
-                                 settings.UnreadableSMTPPasswd, store);
-                }
+                },
+                [&](const TPort& ref) {
+                    reg.WriteString(section, ident, settings.*ref.member);
+                },
             },
             m.member);
     }
